The record cutter promises that a record's lines are written with the line ending its sequence line was read with, CR LF or LF. The table of cut templates only feeds it a record with LF endings, so a carriage return taken for a base, or lost on output, would pass unnoticed there. Please run those table cases with CR LF endings as well, and add one for a structure that skips the end of the read. Also cover a pair whose two reads come from files with the same or different line endings, with one read cut and the other written whole.

The table test for cut templates builds its input from one fixed string, the header `@r1/1`, sixteen bases, a plus line and sixteen qualities, each ended by a single `\n`. The `written` column of each row is compared directly with the text of the output file. Those rows therefore say where the cut falls and what is masked, but only for a record with LF line ends.

That matters because `RecordCutter::write` is documented to end every line as the sequence line was read, CR LF or LF, and `RecordCutter` keeps a flag for this per read. A file with CR LF ends goes through the same cutting code, and the `\r` sits exactly where the last template base would be looked for. A cutter that took the `\r` as part of a `+T` segment would still give the right answer to every present row.

Take the row `4B+T` cut at 6 without masking. Under the present lines the record is LF only and the expected text is `@r1/1\nCCCCGG\n+\nEFGHIJ\n`. The new row has the same structure and cut, but its record reads `@r1/1\r\nAAAACCCCGGGGTTTT\r\n+\r\nABCDEFGHIJKLMNOP\r\n`, and the output must be `@r1/1\r\nCCCCGG\r\n+\r\nEFGHIJ\r\n`. The bases and qualities are the same, and only the four line ends differ.

The masked rows are the sharper ones for a stray `\r`. With `4B+T` masked at 6 the read keeps its length, so the expected bases are `CCCCGGNNNNNN`, twelve in all. If the line end counted as a base, a thirteenth position would be filled in. The unmasked row could hide that, because everything from the cut on is dropped and only the line ends are left to compare.

I want the line end to be a column of the table and not a second copy of the test. `Case` gets a last member `lineEnd` that defaults to `"\n"`, so the five present rows keep their text and their meaning. The new rows name `"\r\n"` explicitly. An outer loop over both line ends would also work, but it would indent the whole body one level deeper and make the test harder to review for little gain.

The rows keep writing their expected text with `\n`, since a column full of `\r\n` is hard to read and easy to get wrong. A small helper, `endedBy`, replaces each `\n` of a text by the line end it is given, and both the record and the expected text go through it. With `"\n"` it returns the text unchanged, so the old rows compare exactly what they compare today.

Using one helper for both sides does not make the check circular. The helper only prepares the input and the expectation, and the program's own output is read back from the file between the two. An error in the cutter shows up as a difference in that file. The helper itself is a plain loop over characters, so it can be checked by reading it.

One additional row uses `4M8T`, a structure without a final `+`. Its template is `CCCCGGGG` and the last four bases of the read are skipped, so the line end comes after bases that are not written at all. Cut at 4, the expected output is `@r1:AAAA/1`, `CCCC`, `+` and `EFGH`. The adapter for it is the template's tail plus `ACGT`, that is `GGGGACGT`, which overlaps the template by four matching bases at position 4. No earlier position comes close to matching, so the cut is where the row says.

The header needs no new handling in the test. `headerLength` is found from the first `\n`, so with CR LF it includes the `\r`, and `trimWhiteFromTail` is given that whole length. The trimmed header then ends before both bytes, and the line end that appears in the output comes from the cutter. The trace message also names the line end, because otherwise two rows with the same structure and cut would fail under the same label.

The table handles one read at a time, so it cannot show whether the line end belongs to the read or to the record. R1 and R2 come from different files, and nothing guarantees that both files were written with the same line ends. I add a separate test for a pair, with all four combinations of LF and CR LF passed through a single `RecordCutter`. If the cutter kept the style of the read taken last, or of the record before, one of these combinations would fail.

In that test R1's template is `CCCCCCTTAGATCGGAAG`, eighteen bases, and `kR1Adapter` begins at position 8. With a minimum trimmed length of 12 and a short-read length of 0, the written bases are `CCCCCCTTNNNN` and the qualities `EFGHIJKL####`. This puts the line end directly after bases that were filled in and not read. R2's template is `GTTGTTGTTGTT`, which holds neither an A nor a C and so matches no start of `kR2Adapter` closely enough. It is not cut and is written without a `CutRead`, so a cut read and an uncut one are checked side by side.

I turn the pair's overlap off by passing `false` to `AdapterTrimmer`. Both structures put four bases before the template, and the trimmer's overlap rule is meant for templates that start at the read's first base. It also keeps the expected values easy to work out by hand, because each read is then cut by its own adapter alone. R1's four leading bases are a UMI and R2's are skipped, so both headers carry `:ACGT` before the final `/1` or `/2`.

The pair test also compares the template bases and the number of qualities counted for `T` before anything is written. The counting matters on its own, because a quality byte below `!` counts as quality 0. A `\r` taken along would quietly add one base and lower the mean, while the written file could still look right. Eighteen bases for R1 and twelve for R2 are the only correct counts, whatever the line ends.

I leave out records whose own lines have different ends, such as an LF sequence line with a CR LF quality line. How strictly `take` treats the quality count there still has to be checked, and a test should not fix behaviour that I have only guessed. What these cases pin down follows from the documented contract of `write`, `templateOf` and `countQualities`, so the program itself should not need to change for them to pass.

@@ -482,12 +482,26 @@
   EXPECT_GT(endsLikeAdapter, 100u);
 }
 
+// The text with each of its '\n' made the line end given ("\n" or "\r\n").
+std::string endedBy(const std::string& lineEnd, const std::string& text) {
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n') {
+      ended += lineEnd;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
 TEST(RecordCutter, WritesTheCutTemplateOfItsTSegmentsOnly) {
   struct Case {
     const char* structure;
     size_t at;  // the cut in the template bases
     bool mask;
-    const char* written;
+    const char* written;          // with '\n' for each line end
+    const char* lineEnd = "\n";  // of the record read, and so of the one written
   };
   // the read's bases are AAAA CCCC GGGG TTTT, its qualities ABCD EFGH IJKL MNOP
   const Case cases[] = {
@@ -496,18 +510,27 @@
       {"4M4T4S+T", 5, false, "@r1:AAAA/1\nCCCCT\n+\nEFGHM\n"},
       {"4M4T4S+T", 3, false, "@r1:AAAA/1\nCCC\n+\nEFG\n"},
       {"4M4T4S+T", 0, true, "@r1:AAAA/1\nNNNNNNNN\n+\nEFGHMNOP\n"},
+      // the same with CR LF line ends: the CR is no base of the last segment
+      {"4B+T", 6, false, "@r1/1\nCCCCGG\n+\nEFGHIJ\n", "\r\n"},
+      {"4B+T", 6, true, "@r1/1\nCCCCGGNNNNNN\n+\nEFGHIJKLMNOP\n", "\r\n"},
+      {"4M4T4S+T", 5, false, "@r1:AAAA/1\nCCCCT\n+\nEFGHM\n", "\r\n"},
+      {"4M4T4S+T", 3, false, "@r1:AAAA/1\nCCC\n+\nEFG\n", "\r\n"},
+      {"4M4T4S+T", 0, true, "@r1:AAAA/1\nNNNNNNNN\n+\nEFGHMNOP\n", "\r\n"},
+      // the line end after bases that are skipped
+      {"4M8T", 4, false, "@r1:AAAA/1\nCCCC\n+\nEFGH\n", "\r\n"},
   };
   std::string dir = testing::TempDir() + "adaptersTest.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(&dir[0]));
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.structure) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.structure) + " at " + std::to_string(c.at) +
+                 (c.lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
     ReadStructures structures;
     std::string error;
     ASSERT_TRUE(ReadStructures::parse(c.structure, false, 0, structures, error)) << error;
     RecordCutter cutter(structures);
     cutter.start();
-    std::string record = "@r1/1\nAAAACCCCGGGGTTTT\n+\nABCDEFGHIJKLMNOP\n";
+    std::string record = endedBy(c.lineEnd, "@r1/1\nAAAACCCCGGGGTTTT\n+\nABCDEFGHIJKLMNOP\n");
     size_t headerLength = record.find('\n') + 1;
     size_t trimmed = trimWhiteFromTail(&record[0], headerLength);
     ASSERT_TRUE(
@@ -528,9 +551,69 @@
     ASSERT_TRUE(target.open());
     EXPECT_TRUE(cutter.write(target, ReadStructures::R1, trimmed, &read));
     ASSERT_TRUE(target.close() && target.takeName());
-    EXPECT_EQ(c.written, readThroughZlib(target.getPath()));
+    EXPECT_EQ(endedBy(c.lineEnd, c.written), readThroughZlib(target.getPath()));
     remove(target.getPath().c_str());
   }
+  rmdir(dir.c_str());
+}
+
+TEST(RecordCutter, EndsEachReadOfAPairAsItsOwnSequenceLine) {
+  // R1 and R2 of files with the same line ends or different ones, through one cutter as in a
+  // run: R1 is cut at its adapter and filled with N, R2 shows no adapter and is written whole
+  const char* const lineEnds[][2] = {
+      {"\n", "\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}, {"\r\n", "\r\n"}};
+  const std::string records[2] = {"@r1/1\nACGTCCCCCCTTAGATCGGAAG\n+\nABCDEFGHIJKLMNOPQRSTUV\n",
+                                  "@r1/2\nTGCAGTTGTTGTTGTT\n+\nABCDEFGHIJKLMNOP\n"};
+  const std::string templates[2] = {"CCCCCCTTAGATCGGAAG", "GTTGTTGTTGTT"};
+  const std::string written[2] = {"@r1:ACGT/1\nCCCCCCTTNNNN\n+\nEFGHIJKL####\n",
+                                  "@r1:ACGT/2\nGTTGTTGTTGTT\n+\nEFGHIJKLMNOP\n"};
+  ReadStructures structures;
+  std::string error;
+  ASSERT_TRUE(ReadStructures::parse("4M+T,4S+T", true, 0, structures, error)) << error;
+  AdapterSettings settings;
+  settings.adapters[0] = {kR1Adapter};
+  settings.adapters[1] = {kR2Adapter};
+  settings.minimumTrimmedLength = 12;
+  settings.shortReadLength = 0;
+  AdapterTrimmer trimmer(settings, false);
+  RecordCutter cutter(structures);
+  std::string dir = testing::TempDir() + "adaptersTest.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+  Target target("pair.fq", dir, false, false);
+  ASSERT_TRUE(target.open());
+  std::string wanted;
+  int64_t number = 0;
+  for (const auto& ends : lineEnds) {
+    number++;
+    SCOPED_TRACE("record " + std::to_string(number));
+    std::string texts[2];
+    size_t trimmed[2];
+    CutRead reads[2];
+    cutter.start();
+    for (int r = 0; r < 2; r++) {
+      texts[r] = endedBy(ends[r], records[r]);
+      size_t headerLength = texts[r].find('\n') + 1;
+      trimmed[r] = trimWhiteFromTail(&texts[r][0], headerLength);
+      ASSERT_TRUE(cutter.take(r, texts[r].data(), texts[r].size(), headerLength, "in.fq", number));
+      reads[r].view = cutter.templateOf(r);
+      ASSERT_EQ(templates[r], std::string(reads[r].view.bases, reads[r].view.length));
+      // no line end is counted as a quality
+      QualityCounts counted;
+      cutter.countQualities(r, 'T', counted);
+      EXPECT_EQ(static_cast<int64_t>(templates[r].size()), counted.bases);
+    }
+    trimmer.cutRecord(reads[0], &reads[1]);
+    ASSERT_TRUE(reads[0].cut.cut);
+    ASSERT_EQ(8u, reads[0].cut.kept);
+    ASSERT_FALSE(reads[1].cut.cut);
+    for (int r = 0; r < 2; r++) {
+      ASSERT_TRUE(cutter.write(target, r, trimmed[r], reads[r].cut.cut ? &reads[r] : nullptr));
+      wanted += endedBy(ends[r], written[r]);
+    }
+  }
+  ASSERT_TRUE(target.close() && target.takeName());
+  EXPECT_EQ(wanted, readThroughZlib(target.getPath()));
+  remove(target.getPath().c_str());
   rmdir(dir.c_str());
 }
 
